The outer columns and the terrace spell out the same geometry several times. The horizontals and braces of type I and type II are separate functions with a nearly identical brace pattern, and the terrace repeats its arms, struts and eave edges once along x and once along y. A correction to one copy can easily miss its twin. Each pattern should be written once, with only the real differences between the column types and between the floor's sides stated. The generated members, their order, the trace lines and the results must stay exactly as they are.

The outer columns come in two types, and each type has its own horizontals function and its own braces function. `braces_type2` starts at the two midpoints of a corner at level 2 and sends braces to levels 4 and 0. `brace_band_type1` starts at the same midpoints at level `from` and sends braces to `from + 1` and `from - 1`. The two bodies list the columns in the same order and end in the same two `braces_from` calls.

The difference between those bodies is therefore two numbers: the starting level, and how many levels a brace climbs or drops. Type I has two bands, starting at 3 and then 1, each reaching one level. Type II has one band, starting at 2 and reaching two levels. Stating this as data leaves one brace function, and the contrast between the types becomes visible in a few constants.

The horizontals differ even less. Both types run at level 2 from the corner column to the first neighbour and then to the second. Type I makes each run one member, and type II breaks it at the midpoint so that the braces meet a node there. The lambda in `horizontals_type2` already handles one run, so an early return for the unsplit case covers type I as well.

The terrace has the same weakness in another direction. `arms` holds two nested loops that differ only in which coordinate is x and which is y. `edge_along_x` and `edge_along_y` are the same loop with swapped arguments. Swapped coordinates are easy to get wrong when someone edits one copy, because all the x and y arguments are plain `int`s and the compiler accepts either order.

What the terrace lacks is a notion of a side. A side needs its direction, its position across that direction, the position of its eave tip and its length. With these four values, a place is given by a position along the side and a position across it, and the choice between x and y is made once, where the frame point is built. Every terrace member also ends on the tip line at `zt`, so `emit` needs only the end's position along the side.

The struts look like the exception, because the version along y deliberately omits the corner tips and loops differently. With `ny` = 4 the present loop gives 0 to 1, 2 to 1, 2 to 3 and 4 to 3, reading each pair as bottom node to tip. Walking the nodes 0, 2 and 4 as the x version does, and trying the tips `m - 1` and `m + 1`, gives the same four pairs in the same order once the tips -1 and 5 are skipped.

So one strut loop is enough, with the omission written as an explicit condition instead of being hidden in the loop bounds. A tip is a corner tip when it is below 0 or above the side's length. Sides along x keep those struts, and sides along y skip them. The comment that calls this deliberate has to stay beside the function, since the condition could otherwise look like a bug to be removed.

The order of members must not move. Nodes are found or added as members are appended, so a different order would give different node and member numbers even for an identical frame. For the columns, this means that both type I bands of one corner come before the next corner's braces. For the terrace, it means that all arms come before all struts and all struts before all edges, each part visiting the two x sides and then the two y sides.

That rules out the tidier-looking alternative of building the terrace side by side, with arms, struts and edge together. I keep an outer loop over the parts and an inner loop over the sides. An array of four sides in the present order, and a list of the three member functions, express this directly. The first negative result returns -1 at once, just as the present `&&` chain stops, and members already appended remain.

For the column types I considered passing the type through `at_corners` as an extra argument. The file already passes a varying part to a step as a template argument in `column_at`, and the same idiom leaves `at_corners` untouched. The type constants are `constexpr` objects at namespace scope, so they can be bound to a reference template parameter. The bands need a sequence of one or two entries, for which `std::span` over a constant array is sufficient; that requires the `<span>` header.

Exact coordinates matter as much as order, because nodes are matched by exact values. I therefore keep `half_pitch` and `storey_level` as the only sources of coordinates. Take the corner (0, 0) with its neighbour (2, 0): type II starts at (1, 0) on level 2 and today goes to (2, 0) on 4, (0, 0) on 4, (2, 0) on 0 and (0, 0) on 0. With `from` = 2 and `reach` = 2, `high` is 4 and `low` is 0, and the same four braces follow.

In type I the first band gives `high` = 4 and `low` = 2 from level 3, and the second gives 2 and 0 from level 1. That is eight braces for each band and sixteen for each corner, as now. For the terrace, a side along x with length 16 has arms at 1, 3 and so on up to 15, which makes eight, and its edge runs from -1 to 17 in nine segments. Both counts match what the present loops produce.

In `make_gaichu` I leave the two branches and their trace calls alone and change only the steps that they pass. The trace labels are set even after an earlier step has failed, and moving them could change which line remains in the buffer. The rule that `SumiType` 1 selects type I and any other value selects type II also stays as it is. `make_terrace` and `make_gaichu` keep their signatures, so `make_unit` needs no change.

A useful test compares the whole member sequence, both ends of every member included, and not just the count. It should cover both values of `SumiType`, and a terrace with different `NX` and `NY` so that a swapped axis shows up. A floor with `NY` = 1 is worth including, since its y sides have length 2 and must get exactly two struts each, both to tip 1. A member table that fills up partway through the terrace should still give -1 and keep what was appended.

@@ -4,6 +4,8 @@
 #include "generate/generate.h"
 #include "model/members.h"
 #include "trace/spy.h"
+
+#include <span>
 
 namespace kigumi {
 
@@ -86,11 +88,32 @@
     return 0;
 }
 
-// In type II each horizontal is split at its midpoint, where braces_type2 starts its braces,
-// giving four members per corner.
-int horizontals_type2(Model& model, const Param& param, const Corner& corner) {
+// A band of crossing braces: from the midpoints at level `from` to `reach` levels up and down.
+struct BraceBand {
+    int from;
+    int reach;
+};
+
+// What tells the two types of outer columns apart.
+struct ColumnType {
+    bool split;                       // each horizontal has a node at its midpoint
+    std::span<const BraceBand> bands; // in the order in which they are made
+};
+
+constexpr BraceBand bands_type1[] = {{3, 1}, {1, 1}};
+constexpr BraceBand bands_type2[] = {{2, 2}};
+constexpr ColumnType column_type1{false, bands_type1};
+constexpr ColumnType column_type2{true, bands_type2};
+
+// The two horizontals of a corner at level 2. In type II each is split at its midpoint, where the
+// braces start, giving four members per corner; type I has two.
+template <const ColumnType& Type>
+int horizontals(Model& model, const Param& param, const Corner& corner) {
     const float z = storey_level(param, 1, 2);
     const auto run = [z, &corner, &model, &param](const int(&to)[2]) {
+        if constexpr (!Type.split) {
+            return emit_column(model, param, point(param, corner.c, z), point(param, to, z));
+        }
         const FramePoint half = point(param, middle(corner.c, to).m, z);
         if (emit_column(model, param, point(param, corner.c, z), half) < 0) {
             return -1;
@@ -100,34 +123,13 @@
     return run(corner.n1) < 0 ? -1 : run(corner.n2);
 }
 
-int braces_type2(Model& model, const Param& param, const Corner& corner) {
-    const float z = storey_level(param, 1, 2);
-    // From each midpoint at level 2, braces go up to level 4 and down to level 0 at the two
-    // columns it lies between: four per midpoint, eight per corner.
-    const BraceEnd first[] = {{corner.n1, 4}, {corner.c, 4}, {corner.n1, 0}, {corner.c, 0}};
-    const BraceEnd second[] = {{corner.c, 4}, {corner.n2, 4}, {corner.c, 0}, {corner.n2, 0}};
-    if (braces_from(model, param, point(param, middle(corner.c, corner.n1).m, z), first) < 0) {
-        return -1;
-    }
-    return braces_from(model, param, point(param, middle(corner.c, corner.n2).m, z), second);
-}
-
-int horizontals_type1(Model& model, const Param& param, const Corner& corner) {
-    const float z = storey_level(param, 1, 2);
-    if (emit_column(model, param, point(param, corner.c, z), point(param, corner.n1, z)) < 0) {
-        return -1;
-    }
-    return emit_column(model, param, point(param, corner.c, z), point(param, corner.n2, z));
-}
-
-// One band of crossing braces: from the half-pitch points at level `from` to the columns two
-// quarters apart, `from` + 1 and `from` - 1.
-int brace_band_type1(Model& model, const Param& param, const Corner& corner, int from) {
-    // from = 3 gives levels 4 and 2; from = 1 gives levels 2 and 0. Each band has eight braces,
-    // four from each midpoint.
-    const int high = from + 1;
-    const int low = from - 1;
-    const float z = storey_level(param, 1, from);
+// One band at one corner: from each midpoint, braces go up and down at the two columns it lies
+// between, four per midpoint and eight in all.
+int brace_band(Model& model, const Param& param, const Corner& corner, const BraceBand& band) {
+    // {3, 1} gives levels 4 and 2, {1, 1} levels 2 and 0, and {2, 2} levels 4 and 0.
+    const int high = band.from + band.reach;
+    const int low = band.from - band.reach;
+    const float z = storey_level(param, 1, band.from);
     const BraceEnd first[] = {
         {corner.n1, high}, {corner.c, high}, {corner.n1, low}, {corner.c, low}};
     const BraceEnd second[] = {
@@ -138,11 +140,16 @@
     return braces_from(model, param, point(param, middle(corner.c, corner.n2).m, z), second);
 }
 
-int braces_type1(Model& model, const Param& param, const Corner& corner) {
-    // The upper band, then the lower: sixteen braces per corner.
-    return brace_band_type1(model, param, corner, 3) < 0
-               ? -1
-               : brace_band_type1(model, param, corner, 1);
+template <const ColumnType& Type>
+int braces(Model& model, const Param& param, const Corner& corner) {
+    // Type I has the upper band, then the lower: sixteen braces per corner. Type II has one band
+    // of eight.
+    for (const BraceBand& band : Type.bands) {
+        if (brace_band(model, param, corner, band) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Runs one step at all four corners.
@@ -191,15 +198,15 @@
     if (param.SumiType == 1) {
         spy("２本の横柱");
         // Once status is negative the later steps are skipped and -1 is kept.
-        status = status < 0 ? -1 : at_corners(model, param, corners, horizontals_type1);
+        status = status < 0 ? -1 : at_corners(model, param, corners, horizontals<column_type1>);
         spy("１６本の筋交い");
-        status = status < 0 ? -1 : at_corners(model, param, corners, braces_type1);
+        status = status < 0 ? -1 : at_corners(model, param, corners, braces<column_type1>);
     } else {
         spy("タイプⅡ  SumiType2");
         spy("４本の横柱");
-        status = status < 0 ? -1 : at_corners(model, param, corners, horizontals_type2);
+        status = status < 0 ? -1 : at_corners(model, param, corners, horizontals<column_type2>);
         spy("８本の筋交い");
-        status = status < 0 ? -1 : at_corners(model, param, corners, braces_type2);
+        status = status < 0 ? -1 : at_corners(model, param, corners, braces<column_type2>);
     }
     // Set on failure as well, so the range covers whatever was appended.
     model.GaichuEnd = model.N_Beam;
@@ -288,88 +295,75 @@
 
 namespace {
 
-// The terrace of one frame: its two levels and the floor's size in half pitches.
+// One side of the floor with its eave, in half pitches.
+struct Eave {
+    bool along_x; // the side runs along x, otherwise along y
+    int side;     // its place across that direction: 0 or the floor's size
+    int tip;      // the eave tips, one half pitch outside the floor: -1 or the size + 1
+    int length;   // of the side
+};
+
+// The terrace of one frame, between its two levels.
 struct Terrace {
-    // zb and zt are levels 4 and 5 of the top storey, and nx and ny the floor's size in half
-    // pitches. Eave tips lie one half pitch outside the floor, at -1 and n + 1.
+    // zb and zt are levels 4 and 5 of the top storey.
     Model& model;
     const Param& param;
     float zb, zt;
-    int nx, ny;
-
-    // Every member ends at the upper level zt; only its start level varies.
-    int emit(int x1, int y1, float z1, int x2, int y2) const {
-        return emit_beam(model, {half_pitch(param, x1), half_pitch(param, y1), z1},
-                         {half_pitch(param, x2), half_pitch(param, y2), zt}, param.GenHaba,
-                         kind_chord);
-    }
-    // Outward members of the four sides, from every top chord line to its eave tip.
-    int arms() const;
+
+    // The frame point at m along the side and `across` across it; only here x and y are told apart.
+    FramePoint at(const Eave& eave, int m, int across, float z) const {
+        const int x = eave.along_x ? m : across;
+        const int y = eave.along_x ? across : m;
+        return {half_pitch(param, x), half_pitch(param, y), z};
+    }
+    // Every member ends at an eave tip, m2 along the side, at the upper level zt.
+    int emit(const Eave& eave, int m1, int across, float z1, int m2) const {
+        return emit_beam(model, at(eave, m1, across, z1), at(eave, m2, eave.tip, zt),
+                         param.GenHaba, kind_chord);
+    }
+    // Outward members of one side, from every top chord line to its eave tip.
+    int arms(const Eave& eave) const;
     // Struts from the bottom perimeter nodes to the eave tips.
-    int struts_along_x(int side, int tip) const;
-    int struts_along_y(int side, int tip) const;
-    // The eave edges.
-    int edge_along_x(int tip) const;
-    int edge_along_y(int tip) const;
-};
-
-int Terrace::arms() const {
-    // Odd half pitches are the top chord lines: with nx = 16, m = 1, 3, ..., 15 gives eight arms
-    // on each side along x.
-    for (const auto& [side, tip] : {std::pair{0, -1}, std::pair{ny, ny + 1}}) {
-        for (int m = 1; m < nx; m += 2) {
-            if (emit(m, side, zt, m, tip) < 0) {
+    int struts(const Eave& eave) const;
+    // The eave edge.
+    int edge(const Eave& eave) const;
+};
+
+int Terrace::arms(const Eave& eave) const {
+    // Odd half pitches are the top chord lines: on a side of length 16, m = 1, 3, ..., 15 gives
+    // eight arms.
+    for (int m = 1; m < eave.length; m += 2) {
+        if (emit(eave, m, eave.side, zt, m) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Deliberate: along y only the tips between two bottom nodes are strutted, not the corner tips.
+int Terrace::struts(const Eave& eave) const {
+    // From each even bottom node two struts lean out to the tips on either side. The first and the
+    // last node also reach the corner tips -1 and length + 1. Along y with length 4 this leaves
+    // struts from nodes 0 and 2 to tip 1, and from nodes 2 and 4 to tip 3.
+    for (int m = 0; m <= eave.length; m += 2) {
+        for (const int to : {m - 1, m + 1}) {
+            const bool corner_tip = to < 0 || to > eave.length;
+            if (corner_tip && !eave.along_x) {
+                continue;
+            }
+            if (emit(eave, m, eave.side, zb, to) < 0) {
                 return -1;
             }
         }
     }
-    for (const auto& [side, tip] : {std::pair{0, -1}, std::pair{nx, nx + 1}}) {
-        for (int m = 1; m < ny; m += 2) {
-            if (emit(side, m, zt, tip, m) < 0) {
-                return -1;
-            }
-        }
-    }
-    return 0;
-}
-
-int Terrace::struts_along_x(int side, int tip) const {
-    for (int m = 0; m <= nx; m += 2) {
-        // From each even bottom node two struts lean out to the tips on either side. At m = 0 and
-        // m = nx these are the corner tips -1 and nx + 1.
-        if (emit(m, side, zb, m - 1, tip) < 0 || emit(m, side, zb, m + 1, tip) < 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// Deliberate: along y only the tips between two bottom nodes are strutted, not the corner tips.
-int Terrace::struts_along_y(int side, int tip) const {
-    // With ny = 4, m = 0 and 2 give struts from nodes 0 and 2 to tip 1, and from nodes 2 and 4 to
-    // tip 3.
-    for (int m = 0; m < ny; m += 2) {
-        if (emit(side, m, zb, tip, m + 1) < 0 || emit(side, m + 2, zb, tip, m + 1) < 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
-
-int Terrace::edge_along_x(int tip) const {
-    // Segments from m - 1 to m + 1 for every even m cover the whole edge from -1 to nx + 1, broken
-    // at the odd tips where the arms end.
-    for (int m = 0; m <= nx; m += 2) {
-        if (emit(m - 1, tip, zt, m + 1, tip) < 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
-
-int Terrace::edge_along_y(int tip) const {
-    for (int m = 0; m <= ny; m += 2) {
-        if (emit(tip, m - 1, zt, tip, m + 1) < 0) {
+    return 0;
+}
+
+int Terrace::edge(const Eave& eave) const {
+    // Segments from m - 1 to m + 1 for every even m cover the whole edge from -1 to length + 1,
+    // broken at the odd tips where the arms end.
+    for (int m = 0; m <= eave.length; m += 2) {
+        if (emit(eave, m - 1, eave.tip, zt, m + 1) < 0) {
             return -1;
         }
     }
@@ -383,20 +377,21 @@
     // N_Sou 2 or 3 puts the terrace on that storey; any other value, 0 included, puts it on storey
     // 1.
     const int top = param.N_Sou == 2 || param.N_Sou == 3 ? param.N_Sou : 1;
-    const Terrace terrace{
-        model,        param,       storey_level(param, top, 4), storey_level(param, top, 5),
-        2 * param.NX, 2 * param.NY};
-    const int nx = terrace.nx;
-    const int ny = terrace.ny;
-    // The parts are made in this order and the first failure stops the rest; members already made
-    // stay in the model.
-    const bool made = terrace.arms() == 0 && terrace.struts_along_x(0, -1) == 0 &&
-                      terrace.struts_along_x(ny, ny + 1) == 0 &&
-                      terrace.struts_along_y(0, -1) == 0 &&
-                      terrace.struts_along_y(nx, nx + 1) == 0 && terrace.edge_along_x(-1) == 0 &&
-                      terrace.edge_along_x(ny + 1) == 0 && terrace.edge_along_y(-1) == 0 &&
-                      terrace.edge_along_y(nx + 1) == 0;
-    return made ? 0 : -1;
+    const Terrace terrace{model, param, storey_level(param, top, 4), storey_level(param, top, 5)};
+    const int nx = 2 * param.NX;
+    const int ny = 2 * param.NY;
+    const Eave eaves[] = {
+        {true, 0, -1, nx}, {true, ny, ny + 1, nx}, {false, 0, -1, ny}, {false, nx, nx + 1, ny}};
+    // Each part is made on all four sides before the next part, and this is the order in which the
+    // members enter the model. The first failure stops the rest; members already made stay.
+    for (const auto part : {&Terrace::arms, &Terrace::struts, &Terrace::edge}) {
+        for (const Eave& eave : eaves) {
+            if ((terrace.*part)(eave) < 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace kigumi
